The scroller tests exercise the vertical bar far more than the horizontal one. Dragging and paging run on a vertical `KTScroller` only, the knob's place along a standalone horizontal bar is never measured, and the rotation checks would also accept a mirrored picture. Please cover the horizontal bar as thoroughly as the vertical one: knob geometry, dragging, paging in both directions and the painted knob position, plus scrolling a real scroll area sideways. The rotation test should tell a turn from a mirror image. Keep the existing checks; this concerns the tests only.

`KTScroller` serves both orientations, but the tests treat the vertical one as the main case. The geometry test configures a vertical bar with range 0 to 100, page step 25 and size 15 by 204, and ends once that bar has lost its knob. The drag test constructs `KTScroller scroller(Qt::Vertical)` and nothing else. A mistake confined to the horizontal axis could therefore pass both of them.

Such a mistake is easy to make in this class. Its header declares a private `along()` that reduces a point to a distance along the bar, a `Track` with a start, a knob length and a travel, and separate picture members for the horizontal bar. Each of these probably has a place where x and y, or width and height, are chosen by orientation. If `along()` used y for a horizontal bar, the present drag test would not notice, because it moves the pointer only along y on a vertical bar.

I want both orientations to share the same numbers, because the same arithmetic should hold with the axes exchanged. A small helper gives a bar its range, its page step and a size of 15 by 204, or 204 by 15 when `orientation()` is horizontal. A second helper turns a distance along the bar and a distance across it into a `QPointF`. It also works for offsets, so the drag steps can use it as well.

For the helper that builds points, I pass the expected orientation explicitly instead of asking `isVertical()`. That function is part of what is under test. If it gave the wrong answer and the helper followed it, the test input would turn with the error and could hide it.

A parameterised suite is the obvious alternative for running one body twice. It would give the dragging test a new suite and new generated names, and it needs a fixture and an instantiation for only two values. A loop over `Qt::Vertical` and `Qt::Horizontal` with `SCOPED_TRACE` keeps the existing test name, and a failure message still says which bar it concerns.

In the geometry test I keep the vertical assertions as they are and add a horizontal bar after them, under the same plain parent. With a length of 204 and an inset of 2 at each end, the track is 200 long and the knob is 200 × 25 / 125, which is 40. So at value 0 the horizontal knob should have left 2, width 40, y 3 and height 9. At value 100 its right edge should be at 202, and with the range 0 to 0 its rectangle should be empty.

The expected thickness also follows from the class contract. The header says every scroller is as wide as the track picture, and that is 15. For a horizontal bar this measure is the height, so `sizeHint().height()` should be 15. In a shown scroll area, the horizontal bar's height should be 15 too, just as the vertical bar's width already is.

The drag sequence is best shown with values. On the vertical bar at value 0 the knob spans 2 to 42, so its centre is at (7.5, 22). Today's test presses there, moves half of the 160 travel to (7.5, 102) and expects 50. The horizontal run presses at (22, 7.5), moves to (102, 7.5) and expects 50 as well. An implementation that still read y would see no movement there and would stay at 0, so the new run would fail.

The drag test also covers the far end only: a move of three times the travel must stop at 100. I add the opposite move, which must stop at 0, before the move to the end. The order matters, because the paging part relies on the drag finishing at 100, where the knob spans 162 to 202.

Paging is tested only backwards today, with a press at 10 that takes the value from 100 to 75. At 75 the knob spans 122 to 162, so a press at 190 lies beyond it and should page forward by 25, to 100. The release follows each press directly and no events are processed in between, so the repetition while the button is held cannot add a second page. I leave that repetition out, because checking it would need waiting on timers.

`knobRect()` is documented as the place where the knob is drawn, but a correct rectangle does not prove that the painting agrees with it. I render the bar at value 0 and at value 100 and compare the parts. The stretch from 2 to 42 must differ and so must the one from 162 to 202, while the middle must be identical. I compare the middle from 44 to 160, which leaves a small margin for smoothing at the knob's ends. This avoids fixed colours, so new pictures would not break the test.

The scroll area test stops at the size of the rendered horizontal bar. Once the area is shown, I can also drag that bar's knob by the bar's whole width, which is at least its travel whatever size the window gets. The value must reach `maximum()`, and the content must sit at minus that maximum horizontally and at 0 vertically. I first require the maximum to be positive, because otherwise the check would prove nothing.

The rotation test has a subtler gap. Its loop expects column 0 to be red and column 1 to be blue in every row, and a reflection across the diagonal gives that result as well. If I mark the lower right pixel (8, 4) green, a quarter turn anticlockwise puts it at (4, 0), whereas the reflection would put it at (4, 8). Checking that the first is green and the second is blue separates the two. I do this on a copy, so the existing picture and its assertions remain untouched.

Everything here uses what the headers already declare, so no production code has to change. The remaining assumption is that the inset of 2 applies to the ends of a horizontal bar too. The header describes `Track` as lying along the bar's length without distinguishing orientations, so this is probably so. The opening comment should say that both bars are covered, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 /*
- * Tests `KTScroller` knob geometry, orientation, dragging and paging, and image rotation. Also
+ * Tests `KTScroller` orientation, and knob geometry, painting, dragging and paging for a vertical
+ * and a horizontal bar, and image rotation. Also
  * tests that `KTSliderCell` draws no tick marks, and that a press on `KTUIImageView` hands the
  * window to the system move handler unless that is turned off. `sendMouse` delivers mouse events
  * directly with a chosen held-button state.
@@ -28,6 +29,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Gives a bar the range 0 to 100, a page of 25, a length of 204 and the track's width of 15.
+void setUpBar(KTScroller &scroller)
+{
+    scroller.setRange(0, 100);
+    scroller.setPageStep(25);
+    scroller.resize(scroller.orientation() == Qt::Vertical ? QSize(15, 204) : QSize(204, 15));
+}
+
+// A point or an offset on a bar, from its distances along the bar's length and across it.
+QPointF onBar(Qt::Orientation orientation, double along, double across)
+{
+    return orientation == Qt::Vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
 } // namespace
 
 TEST(KTScrollerTest, TheKnobIsAsWideAsItsPictureAndCentredAcrossTheTrack)
@@ -43,9 +58,7 @@
     QWidget plain;
     // Its parent is a plain widget rather than a scroll area, so its own orientation decides.
     KTScroller vertical(Qt::Vertical, &plain);
-    vertical.setRange(0, 100);
-    vertical.setPageStep(25);
-    vertical.resize(15, 204);
+    setUpBar(vertical);
     EXPECT_TRUE(vertical.isVertical()) << "outside a scroll area it follows its orientation";
     EXPECT_EQ(vertical.sizeHint().width(), 15);
     QRectF knob = vertical.knobRect();
@@ -62,6 +75,21 @@
 
     vertical.setRange(0, 0);
     EXPECT_TRUE(vertical.knobRect().isEmpty()) << "nothing to scroll, no knob";
+
+    // A horizontal bar has the same measures with the axes exchanged.
+    KTScroller horizontal(Qt::Horizontal, &plain);
+    setUpBar(horizontal);
+    EXPECT_FALSE(horizontal.isVertical()) << "outside a scroll area it follows its orientation";
+    EXPECT_EQ(horizontal.sizeHint().height(), 15);
+    knob = horizontal.knobRect();
+    EXPECT_EQ(knob.y(), 3.0);
+    EXPECT_EQ(knob.height(), 9.0);
+    EXPECT_EQ(knob.left(), 2.0);
+    EXPECT_DOUBLE_EQ(knob.width(), 200 * 25.0 / 125.0);
+    horizontal.setValue(100);
+    EXPECT_DOUBLE_EQ(horizontal.knobRect().right(), 202.0);
+    horizontal.setRange(0, 0);
+    EXPECT_TRUE(horizontal.knobRect().isEmpty()) << "nothing to scroll, no knob";
 }
 
 TEST(KTScrollerTest, InAScrollAreaTheAreaSaysWhichOneIsVertical)
@@ -87,35 +115,75 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     EXPECT_EQ(vertical->width(), 15) << "the area gives the bar the track's width";
+    EXPECT_EQ(horizontal->height(), 15) << "the track's width is a horizontal bar's height";
     EXPECT_EQ(renderWidget(*horizontal).size(), horizontal->size());
+
+    // A drag by the bar's whole width is at least its travel, so it ends at the maximum.
+    ASSERT_GT(horizontal->maximum(), 0);
+    const QPointF grip = horizontal->knobRect().center();
+    sendMouse(horizontal, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    sendMouse(horizontal, QEvent::MouseMove, grip + QPointF(horizontal->width(), 0), Qt::LeftButton);
+    sendMouse(horizontal, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    EXPECT_EQ(content.pos(), QPoint(-horizontal->maximum(), 0)) << "it scrolls sideways only";
     // The area would delete its widget, so the stack-owned content is taken back first.
     area.takeWidget();
 }
 
 TEST(KTScrollerTest, DraggingTheKnobScrollsAndPressingBesideItPages)
 {
-    KTScroller scroller(Qt::Vertical);
-    scroller.setRange(0, 100);
-    scroller.setPageStep(25);
-    scroller.resize(15, 204);
-
-    const QRectF knob = scroller.knobRect();
-    // Travel is the 200 track minus the 40 knob, 160, so half of it maps to value 50.
-    const double travel = 200 - knob.height();
-    sendMouse(&scroller, QEvent::MouseButtonPress, knob.center(), Qt::LeftButton);
-    EXPECT_TRUE(scroller.isSliderDown());
-    sendMouse(&scroller, QEvent::MouseMove, knob.center() + QPointF(0, travel / 2), Qt::LeftButton);
-    EXPECT_EQ(scroller.value(), 50);
-    sendMouse(&scroller, QEvent::MouseMove, knob.center() + QPointF(0, travel * 3), Qt::LeftButton);
-    EXPECT_EQ(scroller.value(), 100) << "a drag past the end stops there";
-    sendMouse(&scroller, QEvent::MouseButtonRelease, knob.center(), Qt::NoButton);
-    EXPECT_FALSE(scroller.isSliderDown());
-
-    // After the drag the knob spans 162 to 202, so a press at y = 10 is above it and pages back by
-    // 25, to 75.
-    sendMouse(&scroller, QEvent::MouseButtonPress, QPointF(7, 10), Qt::LeftButton);
-    sendMouse(&scroller, QEvent::MouseButtonRelease, QPointF(7, 10), Qt::NoButton);
-    EXPECT_EQ(scroller.value(), 75);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        KTScroller scroller(orientation);
+        setUpBar(scroller);
+
+        const QRectF knob = scroller.knobRect();
+        const QPointF grip = knob.center();
+        // Travel is the 200 track minus the 40 knob, 160, so half of it maps to value 50.
+        const double travel = 200 - (orientation == Qt::Vertical ? knob.height() : knob.width());
+        sendMouse(&scroller, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        EXPECT_TRUE(scroller.isSliderDown());
+        sendMouse(&scroller, QEvent::MouseMove, grip + onBar(orientation, travel / 2, 0), Qt::LeftButton);
+        EXPECT_EQ(scroller.value(), 50);
+        sendMouse(&scroller, QEvent::MouseMove, grip - onBar(orientation, travel * 3, 0), Qt::LeftButton);
+        EXPECT_EQ(scroller.value(), 0) << "a drag past the start stops there";
+        sendMouse(&scroller, QEvent::MouseMove, grip + onBar(orientation, travel * 3, 0), Qt::LeftButton);
+        EXPECT_EQ(scroller.value(), 100) << "a drag past the end stops there";
+        sendMouse(&scroller, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+        EXPECT_FALSE(scroller.isSliderDown());
+
+        // After the drag the knob spans 162 to 202, so a press at 10 is before it and pages back
+        // by 25, to 75.
+        const QPointF before = onBar(orientation, 10, 7);
+        sendMouse(&scroller, QEvent::MouseButtonPress, before, Qt::LeftButton);
+        sendMouse(&scroller, QEvent::MouseButtonRelease, before, Qt::NoButton);
+        EXPECT_EQ(scroller.value(), 75);
+        // Now it spans 122 to 162, so a press at 190 is beyond it and pages forward again.
+        const QPointF beyond = onBar(orientation, 190, 7);
+        sendMouse(&scroller, QEvent::MouseButtonPress, beyond, Qt::LeftButton);
+        sendMouse(&scroller, QEvent::MouseButtonRelease, beyond, Qt::NoButton);
+        EXPECT_EQ(scroller.value(), 100);
+    }
+}
+
+TEST(KTScrollerTest, TheKnobIsPaintedWhereItsValuePutsIt)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        KTScroller scroller(orientation);
+        setUpBar(scroller);
+        const QImage atStart = renderWidget(scroller);
+        scroller.setValue(100);
+        const QImage atEnd = renderWidget(scroller);
+        const auto part = [orientation](const QImage &bar, int from, int length) {
+            return bar.copy(orientation == Qt::Vertical ? QRect(0, from, 15, length)
+                                                        : QRect(from, 0, length, 15));
+        };
+        // The knob moves from 2..42 to 162..202; the track between the two stays as it was.
+        EXPECT_NE(part(atStart, 2, 40), part(atEnd, 2, 40));
+        EXPECT_EQ(part(atStart, 44, 116), part(atEnd, 44, 116));
+        EXPECT_NE(part(atStart, 162, 40), part(atEnd, 162, 40));
+    }
 }
 
 TEST(KTScrollerTest, RotatingAPictureTurnsItsTopToTheLeft)
@@ -134,6 +202,13 @@
         EXPECT_EQ(turned.pixelColor(0, y), QColor(Qt::red)) << y;
         EXPECT_EQ(turned.pixelColor(1, y), QColor(Qt::blue)) << y;
     }
+    // Mirroring across the diagonal would pass the checks above too; the lower right corner tells
+    // them apart: a turn takes it to the upper right, a mirror image leaves it at the lower right.
+    QImage marked = upright;
+    marked.setPixelColor(8, 4, Qt::green);
+    const QImage turnedMarked = KTScroller::rotateImageToHorizontalOrientation(marked);
+    EXPECT_EQ(turnedMarked.pixelColor(4, 0), QColor(Qt::green));
+    EXPECT_EQ(turnedMarked.pixelColor(4, 8), QColor(Qt::blue));
     // A null image gives a null image.
     EXPECT_TRUE(KTScroller::rotateImageToHorizontalOrientation(QImage()).isNull());
 }
